Names of series often carry a span of years, such as "Some Show (2008-2013).mkv", "Some Show (2008–).mkv" or "Some.Show.2008-2013.1080p.mkv". CleanMovieTitle finds no year in these. In the last one the span also stays in the search title, where it can spoil the search. When a name has no single year that gives the hint, the first year of such a span should be the hint, and a span at the end of the title should no longer be searched for. Names that yield a year today must keep their title and year.

CleanMovieTitle passes three kinds of text to YearOf: the inside of each bracketed note, the token just before the cut, and the tokens among the tags. YearOf matches the whole text against kYear and converts it to one number, so it is meant for a lone year. A span such as "2008-2013" is two years joined by a dash. It fails that match, and YearOf returns 0. The module also searches for series, and a span is a common way to date a series that ran for several years.

The loss takes two forms. With "Some Show (2008-2013).mkv" and 2026 as thisYear, inner is "2008-2013", YearOf gives 0, and the bracket pair is replaced by a space. The title comes out as "Some Show", which is right, but Year stays 0. With "Some.Show.2008-2013.1080p.mkv" the tokens are Some, Show, 2008-2013 and 1080p, and the scan stops at 1080p with cut at 3. YearOf rejects tokens[2], so cut is not lowered, and the title is "Some Show 2008-2013" with Year still 0.

Both results matter to the lookup, which sends title.Title in the search request and later hands FTitle.Year to PickWikidataFilm. A title that ends in a span probably finds fewer hits, or none, because an item's label rarely contains its years. A missing hint means that a remake and an older series of the same name cannot be told apart by year. The first year of the span is the right one to take, since a series is normally dated by its start.

I put the reading of spans into a separate function, SpanStartOf, beside YearOf. Widening the pattern in YearOf would be shorter, but then spans would compete with single years at all three call sites. Take "Some War (1914-1918) (2005).mkv": today the first note gives 0 and the second gives 2005, which is the correct hint. With a wider YearOf the first note would win and the hint would become 1914. A single year is the stronger evidence, so it has to be tried everywhere before any span is considered.

That decides the order. The bracket loop still fills clean.Year from single years, and it remembers the first span it meets in a local, noteSpan. The existing check before the cut and the existing loop over the tags then run unchanged. Only if clean.Year is still 0 afterwards do spans count, in the same order as single years: first the bracketed one, then the token before the cut, then the tokens among the tags. Any name that yields a year today therefore reaches the new code with clean.Year set, and neither its year nor its cut changes.

SpanStartOf accepts a hyphen, an en dash or an em dash, since names use all of them, and spaces around the dash, since a note may read "2008 - 2013". The second year may be absent, which covers "(2008–)" for a series that is still running. Each year present goes through YearOf, so the limit of thisYear + 1 holds for both ends. With 2026 as thisYear, "2024-2027" gives 2024, whereas "2001-2049" gives 0. A second year before the first also gives 0, because two numbers in that order are not a span. A resolution written as "1920-1080" does not match, as the end must start with 19 or 20.

Under the new lines the first example sets noteSpan to 2008, finds no single year in Some and Show, and ends with the title "Some Show" and Year 2008. In the second example no single year is found and noteSpan is 0, so the token before the cut is read as a span. Year becomes 2008 and cut drops from 3 to 2, which leaves "Some Show" as the title.

The condition cut > 1 is repeated for spans for the same reason as for single years: the first token is the title, whatever it looks like. "1917-2019.1080p.mkv" keeps "1917-2019" as its title. Outside brackets, a span with spaces around its dash falls into several tokens, and I leave that alone. "1917 - 2019.mkv" already gives the title "1917" and the year 2019, and joining the pieces would break it.

One ambiguity remains. A documentary named "Some.War.1914-1918.1080p.mkv" has the span as part of its title, and it now loses it and gets 1914 as the hint. The code already treats a single year before the tags in this way, so I accept the same rule here. As soon as the name also gives its year of release, as in "Some.War.1914-1918.2005.1080p.mkv", the hint is 2005 and the span stays in the title.

Tests should pin both examples, the open span with an en dash, a note with spaces around the dash, and a span among the tags, as in "Some.Show.1080p.2008-2013.mkv". They should also check that a reversed span and one that ends after next year give no hint. The two war names with 2005 in them are the most valuable cases, because they hold the priority of single years in place. A name that starts with a span should keep it as its title.

@@ -33,6 +33,27 @@
         return 0;
     const int year = text.toInt();
     return year <= thisYear + 1 ? year : 0;
+}
+
+// The first year of a span, as names of series carry it: "2008-2013", or "2008-" for one that
+// still runs. Gives 0 for anything else, a single year included.
+int SpanStartOf(const QString &text, int thisYear)
+{
+    // The dash may be a hyphen, an en dash or an em dash, with or without spaces around it. The end
+    // is a whole year or absent, so neither "1920-1080" nor the date "2008-05-17" matches.
+    static const QRegularExpression kSpan(
+        QStringLiteral("^((?:19|20)\\d\\d)\\s*[-\u2013\u2014]\\s*((?:19|20)\\d\\d)?$"));
+    const QRegularExpressionMatch match = kSpan.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int first = YearOf(match.captured(1), thisYear);
+    const QString end = match.captured(2);
+    if (end.isEmpty())
+        return first;
+    // Both ends must pass as years and stand in order: "2013-2008" is no span, and neither is
+    // "2001-2049" with 2026 as this year, for which YearOf gives 0 as the end.
+    const int last = YearOf(end, thisYear);
+    return last >= first ? first : 0;
 }
 
 // Tags that are never part of a title: resolution, codecs, audio, sources, episodes.
@@ -357,8 +378,10 @@
     const bool releaseStyle = !name.contains(QLatin1Char(' '));
     TCleanTitle clean;
 
-    // Bracketed notes, innermost first: a year among them is the hint, the rest is
-    // release detail ("[1080p]", "(Director's Cut)", "{YTS}").
+    // Bracketed notes, innermost first: a year among them is the hint, a span of years
+    // ("(2008-2013)") is kept in case no single year turns up, the rest is release
+    // detail ("[1080p]", "(Director's Cut)", "{YTS}").
+    int noteSpan = 0;
     static const QRegularExpression kBracket(
         QStringLiteral("\\(([^()\\[\\]{}]*)\\)|\\[([^()\\[\\]{}]*)\\]|\\{([^()\\[\\]{}]*)\\}"));
     // The pattern matches a pair with no bracket inside, so nested pairs go from the inside out.
@@ -370,6 +393,8 @@
         const QString inner = (match.captured(1) + match.captured(2) + match.captured(3)).trimmed();
         if (!clean.Year)
             clean.Year = YearOf(inner, thisYear);
+        if (!noteSpan)
+            noteSpan = SpanStartOf(inner, thisYear);
         // A space rather than nothing, so that the words on either side don't run together.
         name.replace(match.capturedStart(), match.capturedLength(), QLatin1Char(' '));
     }
@@ -396,7 +421,7 @@
     // Without tokens the start value of 1 lies past the end; this brings it down to 0.
     cut = std::min(cut, tokens.size());
     // ...and a year just before it, or at its end, is the year of release; else one
-    // among the tags is.
+    // among the tags is. Only single years are read here; spans are tried when there is none.
     if (cut > 1 && !clean.Year)
         if (const int year = YearOf(tokens[cut - 1], thisYear)) {
             // Because the cut must be above 1, a name such as "1917.1080p.mkv" keeps its number as
@@ -407,6 +432,20 @@
         }
     for (qsizetype i = cut; i < tokens.size() && !clean.Year; ++i)
         clean.Year = YearOf(tokens[i], thisYear);
+    // Spans of years come after every single year, since they may belong to the title: "Some War
+    // 1914-1918 (2005)" has 2005 as its hint and keeps the span. Among themselves they are tried
+    // in the same order: in brackets, at the title's end, among the tags.
+    if (!clean.Year)
+        clean.Year = noteSpan;
+    if (cut > 1 && !clean.Year)
+        if (const int start = SpanStartOf(tokens[cut - 1], thisYear)) {
+            // "Some.Show.2008-2013.1080p.mkv" is searched for as "Some Show". As with a single
+            // year, a span that is the first token stays as the title.
+            clean.Year = start;
+            --cut;
+        }
+    for (qsizetype i = cut; i < tokens.size() && !clean.Year; ++i)
+        clean.Year = SpanStartOf(tokens[i], thisYear);
     tokens = tokens.mid(0, cut);
     // A group's name hung on the last word of a release name: "Title-GROUP".
     static const QRegularExpression kGroup(QStringLiteral("^(.*[a-z].*)-[A-Z0-9]{2,}$"));
